When a check of the presenter window's pixels fails, the test reports only the share that differs, so nobody can tell a stale quarter from a shifted or blank window. Let someone set ZENTROPE_TEST_PICTURES to an existing directory and find there, after such a failure, a picture of what the X server showed and one of the window's content. Without the variable, the failure should mention it. The resize test should also check the pixels, after growing and after shrinking, because today it looks only at sizes. The passing limits stay as they are.

The test that compares the window with its offscreen render does so twice, and each time it passes the server's pixels and a fresh bitmap to differingShare and expects a result under 0.001. The comparison itself is sound. What it leaves behind when it fails is one number. If the share is 0.25, the output says that 0.25 is not less than 0.001, and the two pictures that would explain it are temporaries that are gone by then.

That number fits several faults equally well. One quarter may have kept its old colour, the content may be shifted by some pixels, or part of the window may never have been presented. These point to different places in the presenter, and telling them apart today means running the test again with extra code. On a machine where the display tests run unattended, that is awkward, because the window closes with the test.

The resize test has a related gap. It sends windowsize through xdotool, waits until the view's frame is 300 by 200, and then checks the size of the window's content rectangle. Both are logical sizes held by the program. A presenter that updated its frame but went on showing the old surface, or stretched it, would pass. The test also only ever asks for one size, so it never tries one change after another.

I want one fixture helper, showsItsContent, that does the comparison and returns a testing::AssertionResult. The offscreen lambda is local to one test, and the resize test needs the same render, so the fixture is the natural home. An assertion result also lets EXPECT_TRUE print my message, and the existing remark about the new quarter can still be streamed after it. The tolerance of 2 per channel and the limit of 0.001 move over unchanged.

The offscreen bitmap is currently sized from contentSize, which is right only for a window that has not been resized. The helper takes view->frame().size instead, since the view fills the content area. Before a resize both should give the same size, and afterwards the bitmap follows the window. The first test still checks the geometry against contentSize separately, so a wrong initial size cannot hide behind the more flexible bitmap.

Timing needs care. The two existing comparisons happen at once, and I keep that: the helper takes a patience that defaults to 0, in which case it compares exactly once. After a resize, the frame can have its new size before the next frame is presented, so an immediate comparison could be a race. There I pass 30 seconds, and runEventLoopUntil repeats the comparison while the event loop runs. NSWindow's header says that only the display clears the marks of a window it shows, so the repeated offscreen renders should not swallow a pending redraw.

The geometry, the pixels and the share live outside the comparison lambda, so after a timeout they still hold the values of the last attempt. The saved screen picture is therefore the one that was judged, not a later reading. The content picture is drawn once more through window->writePNG. The event loop does not run between the last comparison and that call, so it should match the bitmap that was compared. writePNG also draws child windows, but these checks compare a window that has been given none.

For the screen picture I choose binary PPM. The pixels arrive as 0xRRGGBB values, rows from the top, which is already PPM's order, so the writer is a short header followed by three bytes per pixel. A pixel of 0xE6331A becomes the bytes E6, 33 and 1A. Writing a PNG from that vector would mean copying it into a bitmap context first, which is more machinery than a diagnostic deserves. The writer flushes and returns the stream's state, so a missing directory or a full disk shows up as false.

The pictures are kept only on request, through ZENTROPE_TEST_PICTURES. Writing them unconditionally would leave files wherever the tests happen to run. An environment variable suits this fixture, which already uses ZENTROPE_SCALE to talk to the program. When the variable is unset or empty, the failure message mentions it, so the reader learns about it at the moment it is useful. When writing fails, the message says so, and the check still fails for its original reason.

File names have to stay apart across scales and steps. The name of a parameterised test contains a slash before its parameter, which would be read as a subdirectory, so I replace slashes with hyphens. A step name follows, because one test may compare several times and a later failure must not overwrite an earlier picture. The endings -shown.ppm and -content.png then say which side is which.

For the resize test, take scale 2. At present it asks for 600 by 400 pixels, sees the frame become 300 by 200 points, and finishes without looking at the screen. In the new form it does the same, and then requires the 600 by 400 pixels on the server to match the content. Next it asks for 360 by 240 pixels, which is 180 by 120 points, and repeats all the checks. Shrinking matters because a surface left too large can look right in the logical sizes while the window shows a scaled or cropped version of it.

For the failure itself, suppose that first size were presented wrongly over a quarter of the area. The message would begin with 0.25 of the window's pixels, and with the variable set it would name two files whose names contain at-300. The PPM would hold the 15-byte header for 600 by 400 followed by 720000 bytes of colour. Opening the two files side by side answers the question that the number alone leaves open.

Code that runs only when something fails tends to rot, so it gets a case of its own. I let the window settle, change the view's first colour without marking anything for display, and compare without running the event loop. The server must still show the old colour while the offscreen render uses the new one, so the result has to be false. That also proves the comparison can fail at all, which the passing tests never show.

That case should pin down the PPM's header, its exact length and a top-left pixel that still has the strong red of the old colour, as well as the PNG's signature. It points the variable at the test framework's temporary directory, restores whatever value the user had set before it checks anything, and deletes both files as it reads them. So a developer who runs the suite with the variable set finds only the pictures of real failures in their directory.

@@ -14,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -98,6 +102,21 @@
                       + (clicks > 0 ? " x" + std::to_string(clicks) : "") + modifiers(event));
     }
 };
+
+// Names an existing directory in which a failed check of the window's pixels keeps its pictures.
+constexpr const char* picturesVariable = "ZENTROPE_TEST_PICTURES";
+
+// Writes pixels (0xRRGGBB, rows from the top) as a binary PPM file; false when it cannot be written.
+bool writePPM(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (const std::uint32_t pixel : pixels) {
+        const char channels[] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8), static_cast<char>(pixel)};
+        file.write(channels, sizeof channels);
+    }
+    return bool(file.flush());
+}
 
 // A window on screen with a pattern view, run through the application's own event loop; the X
 // server shows it, and xdotool works it as a person would.
@@ -149,6 +168,42 @@
             << "the view did not see the pointer come to rest";
     }
 
+    // Where the pictures of a step of the running test go, without their endings.
+    static std::string picturePath(const std::string& directory, const std::string& step)
+    {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return directory + "/" + name + "-" + step;
+    }
+
+    // Whether the X server shows the window with the pixels of its content drawn off screen: now,
+    // or within `patience` seconds of the event loop. A failure keeps pictures of both where
+    // picturesVariable says, named after the test and the step.
+    ::testing::AssertionResult showsItsContent(const std::string& step, double patience = 0)
+    {
+        XDisplayTester::Geometry geometry;
+        std::vector<std::uint32_t> shown;
+        double share = 1;
+        const auto matches = [&] {
+            geometry = xserver.geometry(xWindow);
+            shown = xserver.pixels(xWindow);
+            auto bitmap = std::make_shared<CoreGraphics::CGBitmapContext>(view->frame().size, GetParam());
+            window->displayContent(std::make_shared<NSGraphicsContext>(bitmap, false));
+            share = differingShare(shown, geometry.width, geometry.height, *bitmap, 2);
+            return share < 0.001;
+        };
+        if (patience > 0 ? runEventLoopUntil(matches, patience) : matches())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << share << " of the window's pixels differ from its content drawn off screen";
+        const char* directory = std::getenv(picturesVariable);
+        if (directory == nullptr || *directory == '\0')
+            return failure << "; set " << picturesVariable << " to a directory to keep pictures of both";
+        const std::string path = picturePath(directory, step);
+        const bool kept = writePPM(path + "-shown.ppm", shown, geometry.width, geometry.height)
+                          && window->writePNG(path + "-content.png", GetParam());
+        return failure << (kept ? "; see " : "; could not write both of ") << path << "-shown.ppm and " << path << "-content.png";
+    }
+
     XDisplayTester xserver;
     std::shared_ptr<NSWindow> window;
     std::shared_ptr<PatternView> view;
@@ -163,20 +218,14 @@
     EXPECT_EQ(geometry.height, contentSize.height * scale);
     EXPECT_EQ(window->backingScaleFactor(), scale);
 
-    const auto offscreen = [this, scale] {
-        auto bitmap = std::make_shared<CoreGraphics::CGBitmapContext>(contentSize, scale);
-        window->displayContent(std::make_shared<NSGraphicsContext>(bitmap, false));
-        return bitmap;
-    };
-    EXPECT_LT(differingShare(xserver.pixels(xWindow), geometry.width, geometry.height, *offscreen(), 2), 0.001);
+    EXPECT_TRUE(showsItsContent("first"));
 
     // Only the top left quarter is drawn again, and shown: the rest keeps what it showed.
     view->colours[0] = {0.2, 0.1, 0.3, 1};
     view->setNeedsDisplayInRect({{}, {contentSize.width / 2, contentSize.height / 2}});
     const int draws = view->draws;
     ASSERT_TRUE(runEventLoopUntil([&] { return view->draws > draws && !window->viewsNeedDisplay(); }, 30));
-    EXPECT_LT(differingShare(xserver.pixels(xWindow), geometry.width, geometry.height, *offscreen(), 2), 0.001)
-        << "the window shows the new quarter, and the rest as before";
+    EXPECT_TRUE(showsItsContent("new-quarter")) << "the window shows the new quarter, and the rest as before";
 }
 
 TEST_P(Presenter, turnsRealPointerAndKeyInputIntoEventsForTheViewUnderThePointerAndTheFirstResponder)
@@ -267,9 +316,47 @@
 TEST_P(Presenter, resizingTheWindowOnScreenResizesItsContent)
 {
     const int scale = GetParam();
-    ASSERT_TRUE(xdotoolWhileRunning({"windowsize", std::to_string(xWindow), std::to_string(300 * scale), std::to_string(200 * scale)},
-                          [this] { return view->frame().size == CGSize{300, 200}; }));
-    EXPECT_EQ(window->contentRect(window->frame()).size, (CGSize{300, 200}));
+    // Larger than it was, then smaller.
+    for (const CGSize size : {CGSize{300, 200}, CGSize{180, 120}}) {
+        const int width = int(size.width);
+        const int height = int(size.height);
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(xdotoolWhileRunning({"windowsize", std::to_string(xWindow), std::to_string(width * scale), std::to_string(height * scale)},
+                              [&] { return view->frame().size == size; }));
+        EXPECT_EQ(window->contentRect(window->frame()).size, size);
+        EXPECT_TRUE(showsItsContent("at-" + std::to_string(width), 30));
+    }
+}
+
+// The check of the pixels itself: a colour changed with nothing marked for display is not drawn,
+// so the window still shows the old one.
+TEST_P(Presenter, aWindowThatShowsOtherPixelsThanItsContentFailsTheCheckAndLeavesPicturesOfBoth)
+{
+    ASSERT_TRUE(runEventLoopUntil([this] { return !window->viewsNeedDisplay(); }, 30));
+    const char* set = std::getenv(picturesVariable);
+    const std::string before = set != nullptr ? set : "";
+    const std::string directory = ::testing::TempDir();
+    setenv(picturesVariable, directory.c_str(), 1);
+    view->colours[0] = {0.2, 0.1, 0.3, 1};
+    const auto result = showsItsContent("unmarked");
+    // An empty value keeps no pictures, as none does.
+    setenv(picturesVariable, before.c_str(), 1);
+    EXPECT_FALSE(result);
+
+    const auto take = [](const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(file), {});
+        std::remove(path.c_str());
+        return bytes;
+    };
+    const std::string path = picturePath(directory, "unmarked");
+    const std::string shown = take(path + "-shown.ppm");
+    EXPECT_TRUE(take(path + "-content.png").starts_with("\x89PNG"));
+    const auto geometry = xserver.geometry(xWindow);
+    const std::string header = "P6\n" + std::to_string(geometry.width) + " " + std::to_string(geometry.height) + "\n255\n";
+    EXPECT_TRUE(shown.starts_with(header));
+    ASSERT_EQ(shown.size(), header.size() + std::size_t(geometry.width) * std::size_t(geometry.height) * 3);
+    EXPECT_GT(int(static_cast<unsigned char>(shown[header.size()])), 200) << "the top left pixel has the red it had";
 }
 
 TEST_P(Presenter, aPopUpMenuIsChosenFromByKeyboardOrMouseAndClosesOnEscapeOrAClickOutside)
